Chinese locale names are recognised too narrowly. "yue_HK" and "cmn_TW" come out as Unknown, although they are Chinese for Hong Kong and Taiwan. "zh-cmn-Hans-CN" comes out as plain Chinese, because the script and territory count only when they directly follow the language. Players on such systems may lose the right Chinese text. Locale names that use the codes of the main Chinese varieties should be treated as Chinese, and a script or territory further along in the name should count too. Values inside a language-tag extension, as in "zh-u-nu-hant", must not decide the variant.

SystemLanguageFromLocale takes the text before the first "_" or "-" as the language and keeps just one more part, the one right after it, as region. Chinese is then detected with a single comparison, language == "zh", and any other language goes to the search through languageCodes. Both steps are too tight for Chinese. The comparison misses the ISO 639-3 codes of individual varieties, and the single region part misses names that place something between the language and the part that matters.

The first gap shows with "yue_HK", the usual POSIX name for Cantonese in Hong Kong. Today language is "yue" and region is "hk", but the comparison with "zh" fails, so region is never used. The search then probably finds no entry, since the table's comment speaks only of "zh" as a Chinese code, and the function returns SystemLanguage::Unknown. With the new lines IsChinese accepts "yue", the loop passes "hk" to Chinese, and the result is ChineseTraditional, which is what the header promises for Hong Kong. Application initialises its systemLanguage_ from the environment through this same parser, so a system with that locale gets Unknown at startup today.

The second gap shows with "zh-cmn-Hans-CN", a valid language tag in which "cmn" is an extended language subtag. Today region becomes "cmn", which is neither a script nor a territory, so the result should be plain Chinese even though the name says Hans and CN outright. With the new lines the first pass gets plain Chinese for "cmn" and goes on, and the second pass gets ChineseSimplified for "hans" and stops. The "cn" part is not needed any more.

I could add "yue", "cmn" and the rest to languageCodes, each with SystemLanguage::Chinese. That would remove the Unknown result, but the search returns entry.language directly, so "yue_HK" would give plain Chinese and lose the Traditional variant. The codes belong on the path where the region decides, so they go into their own short list, chineseCodes, together with "zh". The comment above the table has to say that the Chinese codes as a group are absent, not just "zh".

For the later parts, I keep Chinese as the judge of one lower-case part and call it in a loop until it gives something other than SystemLanguage::Chinese. This preserves the present precedence: when the part right after the language already decides, the loop ends there. "zh-Hant-TW" therefore still depends on "hant", and "zh-Hans-HK" stays Simplified because the script comes before the territory. Searching for a territory first would break that second name.

Reading further into the name brings one new risk. In a language tag, a single-character part opens an extension, and its values can look like scripts: in "zh-u-nu-hant" the "hant" selects a numbering system and says nothing about the writing system of the text. That name gives the region "u" today and thus plain Chinese, and an unguarded loop would turn it into ChineseTraditional. The loop therefore stops at any part of length one. In "zh-TW-u-nu-hans" the territory is read before the extension, so it still decides.

The loop also has to cope with odd separators. With no separator at all, as in a bare "zh" or "yue", it does not run and the result is plain Chinese. After a trailing separator, locale becomes empty, the next find_first_of returns npos, and the empty part is judged once before the loop ends. A doubled separator, as in "zh__TW", gives plain Chinese today because the region is empty; now the empty part is passed over and "tw" decides. I accept that difference, since the territory is plainly there. Names in other languages never enter this branch and still go straight to the table search.

SystemLanguageTest already checks pairs of locale and expected language, so new cases fit there. They should pin "yue_HK" and "cmn_TW" to ChineseTraditional, "wuu_CN" and "zh-cmn-Hans-CN" to ChineseSimplified, and a bare "yue" to Chinese. "zh-u-nu-hant" should stay Chinese, which guards the extension rule, and "zh-Hans-HK" should stay ChineseSimplified, which guards the order in which parts are judged.

@@ -1,8 +1,8 @@
 /*
- * Turns a locale name into a language code. The name is cut down to its language and region parts,
- * lower-cased, and looked up in a table; Chinese takes its own path because there the region
- * decides the result. The environment lookup only picks which variable to parse and hands its
- * value to the same parser.
+ * Turns a locale name into a language code. The language part of the name is lower-cased and looked
+ * up in a table; Chinese takes its own path because there the script or region, which may stand
+ * anywhere after the language, decides the result. The environment lookup only picks which variable
+ * to parse and hands its value to the same parser.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -22,8 +22,8 @@
 };
 
 // Searched from the top for an exact match with lower-cased text, so each code here must be lower
-// case. Several codes may share a language, as "he" and "iw" do. "zh" is absent because it is
-// handled before the search.
+// case. Several codes may share a language, as "he" and "iw" do. The Chinese codes are absent
+// because they are handled before the search.
 constexpr LanguageCode languageCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -50,6 +50,18 @@
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
     {"hi", SystemLanguage::Hindi},
 };
+
+// "zh" stands for Chinese as a whole. The others are ISO 639-3 codes of single varieties, which
+// systems report in names such as "yue_HK" and "cmn_TW". Lower case, like the table above.
+constexpr const char* chineseCodes[] = {"zh",  "cmn", "gan", "hak", "hsn",
+                                        "lzh", "nan", "wuu", "yue"};
+
+bool IsChinese(const std::string& language)
+{
+    for (const char* code : chineseCodes)
+        if (language == code) return true;
+    return false;
+}
 
 std::string Lower(std::string_view text)
 {
@@ -81,18 +93,26 @@
     // Tested after the cuts, so "C.UTF-8" counts as "C". The comparison is case-sensitive.
     if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::English;
 
-    const std::size_t separator = locale.find_first_of("_-");
+    std::size_t separator = locale.find_first_of("_-");
     const std::string language = Lower(locale.substr(0, separator));
-    std::string region;
-    if (separator != std::string_view::npos)
+    if (IsChinese(language))
     {
-        // Only the part right after the language is kept: "zh-Hant-TW" gives "hant" and drops
-        // "TW". A trailing separator gives an empty region.
-        std::string_view rest = locale.substr(separator + 1);
-        region = Lower(rest.substr(0, rest.find_first_of("_-")));
+        // The first part that names a known script or territory decides: "zh-Hant-TW" stops at
+        // "hant", and "zh-cmn-Hans-CN" passes over "cmn" and stops at "hans".
+        SystemLanguage result = SystemLanguage::Chinese;
+        while (separator != std::string_view::npos && result == SystemLanguage::Chinese)
+        {
+            locale.remove_prefix(separator + 1);
+            separator = locale.find_first_of("_-");
+            const std::string part = Lower(locale.substr(0, separator));
+            // A single character opens an extension, whose values can look like a script: the
+            // "hant" in "zh-u-nu-hant" is a numbering system.
+            if (part.size() == 1) break;
+            result = Chinese(part);
+        }
+        return result;
     }
 
-    if (language == "zh") return Chinese(region);
     for (const LanguageCode& entry : languageCodes)
         if (language == entry.code) return entry.language;
     return SystemLanguage::Unknown;
